Every page of the administration site is created in one long run inside `create_pages`. All of those lines have the document root, the settings registry and the server in reach, so you cannot tell which part of the site depends on what without reading each constructor call. It is also unclear where a new page belongs. Please divide the page list by area of the site, so that each area states what its pages are built from. The paths, the pages, their order and the signature of `create_pages` must stay as they are, because the site and the request fuzzer both rely on them.

`create_pages` is a flat sequence of calls to `add`, starting with the fixed texts and ending with `/vorn/remove_multicast.htm`. Its parameters `document_root`, `registry` and `server` are in scope for the whole sequence, although most pages need only one of them and several need none. `events_log_resource` and `clients_stats_xslt`, for example, are constructed without arguments, yet they sit among pages that take the server or the registry.

The cost shows up in review and when the list grows. `registry` is a plain `settings*`, and the pages that receive it are the configuration form, the configuration save, `add_ts_client_resource`, `set_multicast_resource` and `remove_multicast_resource`. Someone who wants to know which parts of the site are handed the registry has to pick those five out of the whole run by eye. Someone adding a page finds no grouping to follow, only a position in a sequence.

The pages already stand in area order, which makes the split cheap. The fixed texts come first, then the logo file, the status document with its style sheet, the two configuration pages, the client pages, the two events log pages, and finally the pages that set up outputs. I can therefore cut the sequence at the boundaries it already has and give each stretch a function of its own, without moving any page past another.

Each function takes the adder plus only what its pages need. `add_fixed_pages` and `add_events_log_pages` take nothing else, `add_logo_page` takes the document root, and `add_status_pages` and `add_client_pages` take the server. Only `add_configuration_pages` and `add_output_pages` take the registry. The compiler then enforces what a comment could merely claim: a client page cannot start being handed the registry unless the signature of its area changes, and a reviewer notices that.

I considered a table of paths and factories, since the calls look uniform. The constructors are not uniform, though: some take nothing, some a pointer, some a shared pointer, and one takes both of the latter. Every factory in a table would need one common signature, so every page would again be offered everything, which is the problem I want to remove. Comment headings inside the existing function would be smaller still, but they would leave all three parameters in scope throughout.

Private static members would also work, but they would put a purely internal division into the class declaration. An anonymous namespace keeps it local to this source file. The functions need the adder type, and `html_interface::page_adder` is public, so a short alias in that namespace is enough. Inside `create_pages` itself the name still resolves to the class's own type, which is the same one.

Order is the property I have to be most careful with. The class promises that the pages are handed over in the site's fixed order, and the HTTP server's `add_resource` refuses a path that is already taken, so the first page registered for a path wins. `create_pages` becomes seven calls in the sequence the pages have now. I put a comment there saying that the order of the calls is part of the contract, because swapping two calls would otherwise look harmless.

As an example, take an adder that only records the paths it receives. Today it records `/vorn.png`, `/logo.png`, `/vorn/status.xml` and `/vorn/status.xsl` one after the other. With the areas separated, `add_fixed_pages` ends with `/vorn.png`, `add_logo_page` supplies `/logo.png`, and `add_status_pages` supplies the two status paths, so the recorded sequence is identical. The same holds at a later boundary, where `/vorn/save_configuration.htm` is directly followed by `/vorn/clients.xml` both before and after.

An adder that throws is the other case worth checking. If it throws on `/vorn/clients.xml`, it has by then received everything up to `/vorn/save_configuration.htm`, and the exception leaves `create_pages`. With the split, the exception passes through `add_client_pages` first, which catches nothing and holds nothing that needs undoing. The caller sees the same exception after the same pages.

Ownership does not change either. `create_pages` keeps taking the shared pointer by value, and the area functions take it by const reference, so the split adds no copies of its own. Each page that needs the server still receives its own copy through `make_shared`, exactly as now. The registry remains an unowned pointer that is passed through to the same constructors.

Some comments have to follow the code. The introduction at the top of the file says that the list of pages sits in `create_pages`, which would no longer be accurate, so it should describe the areas and keep the point that none of them knows the HTTP server. The remark that `/logo.png` is read at request time belongs with the logo, so it moves into that function's body along with the call it explains. The `text` helper is used only by the fixed pages, so it becomes local to them.

No new behaviour needs a test, but the order deserves one if it is not already pinned. Such a test would call `create_pages` with a recording adder and compare the complete list of paths with the expected sequence, which would catch a swapped call as well as a page dropped at a boundary. The front-end tests that start the site and fetch pages from it should pass unchanged, and so should the build of the request fuzzer, since the signature they depend on is the same.

@@ -1,8 +1,10 @@
 /*
  * Puts the administration site together and takes it apart again. start creates the HTTP server,
  * registers the pages, attaches the API and then lets the server run; stop undoes this with the
- * server thread ended first. The list of pages sits in create_pages, which knows nothing of the
- * HTTP server and hands each page to a callback, so the same list can go to another receiver.
+ * server thread ended first. The list of pages is kept in one function per area of the site, and
+ * create_pages calls these in the site's fixed order. None of them knows the HTTP server: each
+ * page is handed to a callback, so the same list can go to another receiver. An area is given only
+ * what its pages are built from, so its signature tells whether they can reach the settings.
  */
 #include "web/html_interface.h"
 
@@ -78,9 +80,15 @@
       m_document_root, registry, std::move(server));
 }
 
-void html_interface::create_pages(const page_adder& add,
-                                  const std::filesystem::path& document_root, settings* registry,
-                                  std::shared_ptr<server_interface> server) {
+// The pages of the site, one function per area. A new page goes into the area it belongs to; when
+// it needs something the area is not given yet, the area's signature has to say so.
+namespace {
+
+using page_adder = html_interface::page_adder;
+
+// The frame layout, its style sheets and the other texts of page_texts.h. They depend on nothing
+// that the caller of create_pages passes in.
+void add_fixed_pages(const page_adder& add) {
   const auto text = [](const std::string& page) {
     return std::make_shared<simple_resource>(page);
   };
@@ -95,23 +103,66 @@
   add("/menu.htm", text(R_VORN_MENU_HTML_START + R_VORN_MENU_CONFIG_HTML + R_VORN_MENU_HTML_END));
   add("/vorn/about.htm", text(R_VORN_ABOUT_HTML));
   add("/vorn.png", text(R_VORN_LOGO));
+}
+
+// The operator's own picture, the one page that is a file from disk.
+void add_logo_page(const page_adder& add, const std::filesystem::path& document_root) {
   // Looked for directly in document_root and read at request time, so a replaced picture shows
   // without a restart; /vorn.png above is drawn by the program instead.
   add("/logo.png", std::make_shared<file_resource>((document_root / "logo.png").string()));
+}
+
+// The server's status document and the style sheet that draws it.
+void add_status_pages(const page_adder& add, const std::shared_ptr<server_interface>& server) {
   add("/vorn/status.xml", std::make_shared<server_status_xml>(server));
   add("/vorn/status.xsl", std::make_shared<server_status_xslt>(server));
+}
+
+// The configuration form and the page it is sent to.
+void add_configuration_pages(const page_adder& add, settings* registry,
+                             const std::shared_ptr<server_interface>& server) {
   add("/vorn/configuration.htm", std::make_shared<config_interface_resource>(registry, server));
   add("/vorn/save_configuration.htm", std::make_shared<config_save_resource>(registry));
+}
+
+// The connected clients: their list, their statistics and the action that disconnects one.
+void add_client_pages(const page_adder& add, const std::shared_ptr<server_interface>& server) {
   add("/vorn/clients.xml", std::make_shared<clients_xml>(server));
   add("/vorn/clients.xsl", std::make_shared<clients_xslt>(server));
   add("/vorn/clients_stats.xml", std::make_shared<clients_stats_xml>(server));
   add("/vorn/clients_stats.xsl", std::make_shared<clients_stats_xslt>());
   add("/vorn/client_disconnect.htm", std::make_shared<client_disc_resource>(server));
   add("/vorn/recovery_histogram.htm", std::make_shared<client_recovery_html>(server));
+}
+
+// The events log and the action that empties it. Both find the log by themselves.
+void add_events_log_pages(const page_adder& add) {
   add("/vorn/events_log.htm", std::make_shared<events_log_resource>());
   add("/vorn/clear_events_log.htm", std::make_shared<clear_events_log_resource>());
+}
+
+// The outputs an operator sets up by hand, local and multicast. The actions work on the registry;
+// the multicast form shows what the server reports.
+void add_output_pages(const page_adder& add, settings* registry,
+                      const std::shared_ptr<server_interface>& server) {
   add("/vorn/add_ts_client.htm", std::make_shared<add_ts_client_resource>(registry));
   add("/vorn/multicast_configuration.htm", std::make_shared<multicast_config_resource>(server));
   add("/vorn/set_multicast.htm", std::make_shared<set_multicast_resource>(registry));
   add("/vorn/remove_multicast.htm", std::make_shared<remove_multicast_resource>(registry));
 }
+
+}  // namespace
+
+void html_interface::create_pages(const page_adder& add,
+                                  const std::filesystem::path& document_root, settings* registry,
+                                  std::shared_ptr<server_interface> server) {
+  // The order of these calls is part of what create_pages promises: receivers get the pages in the
+  // site's fixed order.
+  add_fixed_pages(add);
+  add_logo_page(add, document_root);
+  add_status_pages(add, server);
+  add_configuration_pages(add, registry, server);
+  add_client_pages(add, server);
+  add_events_log_pages(add);
+  add_output_pages(add, registry, server);
+}
